The button tests check the style setters unevenly. The 63-unit cut of a style name is checked for the normal style alone, and a null name for the out style alone. No case replaces a style the button already has and checks that the look changes at once in that style's own state, and waits in the other two. A setter that stored or applied the wrong name could slip through. Please cover the normal, down and out setters alike: replacement at rest, pressed and slid off, the length limit, and null. The button's behaviour must stay as it is.

CWceUiButton has three style setters, and its header makes the same promise for each of them. A setter keeps at most 63 units, treats null as an empty name, and applies the style at once when the button is in the state the name belongs to. The tests do not hold the three setters to that promise equally. The block on names passes a 100-unit string to SetNormalStyle and null to SetOutStyle, and SetDownStyle appears in neither check.

This matters because the class also declares a private SetStyleName that takes a state and a name, so the public setters are probably thin calls that differ only in the state they pass. The likely mistake there is a wrong state: a name stored in another state's slot, or a look applied while the button is in a different state. Checking one setter does not reveal such a mistake in the other two.

The names block shows the gap with concrete values. Suppose SetDownStyle put its argument in the wrong slot. The present lines compare GetNormalStyle with 63 x characters and GetOutStyle with an empty string, so that block would still pass. With the new lines, the same 100-unit name goes to all three setters, and each getter must then return exactly the first 63 units. After that, all three setters receive null and each getter must return an empty string. Setting all three names before reading any of them also exposes a setter that overwrites its neighbour with a different value. It cannot expose an overwrite with the same long name, so the looks have to be tested separately.

For the looks I want a style that none of the three states starts with. The dialog's style text defines up, down and out, and the usual attributes assign all three. If a test replaced one with another of those three, the resulting colour could also come from applying the wrong state's original name. I therefore add a style called alt with the colour 0xFFFF00, and a matching constant kAlt, RGB(255, 255, 0). It has the same position rectangle as the other styles, so applying it does not move the button and the pen coordinates keep their meaning. No existing attribute string needs to mention it.

The new case walks through the three states in order. At rest the look is kUp. Giving alt to the down and out styles must leave it at kUp, while giving out to the normal style must turn it to kOut immediately. A press at (20, 15) must then show kAlt, which proves that the down name set earlier was kept and not lost. While the button is pressed, changing the normal and out names must leave kAlt in place, and setting the down style to down must give kDown.

The slid-off state follows the same pattern. A move to (50, 15) is outside, because the button covers (10, 10) to (50, 30) and its right edge is exclusive. The look must become kOut from the name set during the press. New normal and down names must not disturb it, and setting the out style to up must show kUp. The release at the same point must end in kAlt, the normal name given while the pen was off the button. I choose the names so that the look changes at every step where a change is due, because a repeated colour would prove nothing.

I considered spreading these checks over the existing press and release cases, but those cases describe capture and commands, and changing names in the middle would blur them. Starting with only the normal style set would not do either, since filling an empty name is a different situation from replacing one. A separate case keeps a failure easy to read, and it can use MakeButton with only the alt style added.

The long name is not a defined style, and the existing block already gives it to SetNormalStyle at rest. I assert only the stored names there and leave the look alone, because the look after an unknown style name is a separate question. The down and out setters run in that block after the release, so their names are only stored. Everything stays within the tests, and no check that exists today is dropped or loosened.

@@ -22,6 +22,7 @@
 const COLORREF kUp = RGB(255, 0, 0); // skin colours are written 0xRRGGBB
 const COLORREF kDown = RGB(0, 255, 0);
 const COLORREF kOut = RGB(0, 0, 255);
+const COLORREF kAlt = RGB(255, 255, 0); // a style no state starts with, for the setters
 
 class ButtonTest : public WidgetTest {
 protected:
@@ -34,6 +35,7 @@
                     u"<up><position rect=\"10,10,40,20\"/><background color=\"0xFF0000\"/></up>"
                     u"<down><position rect=\"10,10,40,20\"/><background color=\"0x00FF00\"/></down>"
                     u"<out><position rect=\"10,10,40,20\"/><background color=\"0x0000FF\"/></out>"
+                    u"<alt><position rect=\"10,10,40,20\"/><background color=\"0xFFFF00\"/></alt>"
                     u"</style></dlg>");
         CWceUiDlg* pDlg = Open(u"CWceUiDlg");
         EXPECT_NE(pDlg, nullptr);
@@ -121,6 +123,38 @@
     EXPECT_EQ(m_post.capture, m_pCmd);
 }
 
+TEST_F(ButtonTest, SettersReplaceTheLookAtOnceOnlyInTheirOwnState) {
+    CWceUiButton* pBtn = MakeButton(u"style=\"up\" down.style=\"down\" focus.style=\"out\"");
+    ASSERT_NE(pBtn, nullptr);
+
+    // At rest: the normal style shows at once, the other two wait.
+    pBtn->SetDownStyle(u"alt");
+    pBtn->SetOutStyle(u"alt");
+    EXPECT_EQ(Look(pBtn), kUp);
+    pBtn->SetNormalStyle(u"out");
+    EXPECT_EQ(Look(pBtn), kOut);
+
+    // Pressed with the pen on it: the down style set before shows, and only a new one replaces it.
+    pBtn->OnLButtonDown(0, POINT{20, 15});
+    EXPECT_EQ(Look(pBtn), kAlt);
+    pBtn->SetNormalStyle(u"up");
+    pBtn->SetOutStyle(u"out");
+    EXPECT_EQ(Look(pBtn), kAlt);
+    pBtn->SetDownStyle(u"down");
+    EXPECT_EQ(Look(pBtn), kDown);
+
+    // Slid off: the same for the out style.
+    pBtn->OnMouseMove(0, POINT{50, 15});
+    EXPECT_EQ(Look(pBtn), kOut);
+    pBtn->SetNormalStyle(u"alt");
+    pBtn->SetDownStyle(u"alt");
+    EXPECT_EQ(Look(pBtn), kOut);
+    pBtn->SetOutStyle(u"up");
+    EXPECT_EQ(Look(pBtn), kUp);
+    pBtn->OnLButtonUp(0, POINT{50, 15});
+    EXPECT_EQ(Look(pBtn), kAlt);
+}
+
 TEST_F(ButtonTest, MissingStylesKeepTheLookAndSettersApplyInTheirState) {
     CWceUiButton* pBtn = MakeButton(u"style=\"up\"");
     ASSERT_NE(pBtn, nullptr);
@@ -137,11 +171,19 @@
     pBtn->OnLButtonUp(0, POINT{0, 0});
     EXPECT_EQ(Look(pBtn), kUp);
 
-    // Names are cut to 63 units.
+    // Names are cut to 63 units, and null stands for an empty name, in all three setters.
     const std::u16string longName(100, u'x');
     pBtn->SetNormalStyle(longName.c_str());
+    pBtn->SetDownStyle(longName.c_str());
+    pBtn->SetOutStyle(longName.c_str());
     EXPECT_EQ(std::u16string(pBtn->GetNormalStyle()), longName.substr(0, 63));
+    EXPECT_EQ(std::u16string(pBtn->GetDownStyle()), longName.substr(0, 63));
+    EXPECT_EQ(std::u16string(pBtn->GetOutStyle()), longName.substr(0, 63));
+    pBtn->SetNormalStyle(nullptr);
+    pBtn->SetDownStyle(nullptr);
     pBtn->SetOutStyle(nullptr);
+    EXPECT_EQ(std::u16string(pBtn->GetNormalStyle()), u"");
+    EXPECT_EQ(std::u16string(pBtn->GetDownStyle()), u"");
     EXPECT_EQ(std::u16string(pBtn->GetOutStyle()), u"");
 }
 
